The audio tests take Mix_PlayingMusic() as proof that the music plays, but the mixer also answers yes for a held track or one at volume zero. A fault that leaves the music inaudible could pass them. Where these tests expect music to play, they should establish that the player hears it, at the volume the class promises. Held music should be shown to be still under way. Please also cover a sound played while the music is held, and the music switch changing before a late device opens. The game's behaviour stays as it is.

The tests ask the mixer one question when they expect music: does Mix_PlayingMusic() return nonzero? SDL_mixer answers that for a track that is under way, and it counts a paused track as under way. It does not look at the volume either. So the question is weaker than what the tests mean to say, which is that the player hears the track.

Some places partly make up for this. After resume_music(), the pause test and the held-start test both check that music_paused() is false before they ask the mixer. The check that follows a late open() does not ask about a hold, and neither do the checks around the missing track. None of these places compares the volume with the value that sdl_audio documents, which is music_volume, or 64.

The volume matters most for the track that is asked for while held. Its test reads the volume before the start and confirms that it is the same afterwards, with a message about the silent start leaving the music silent. That comparison happens while the track is still held. Once resume_music() has run, the test looks only at the pause state, at Mix_PlayingMusic() and at music_starts(), so a volume lost during the release would go unnoticed.

Take a concrete case: after resume_music() the track is under way and not paused, but the mixer's music volume is 0. Under the present lines music_paused() is false and Mix_PlayingMusic() is nonzero, so both expectations pass although the player hears nothing. With the stronger check the same state fails, and the message says that the music is at volume 0, not 64.

I therefore want one predicate, music_heard, that requires three things: a track under way, no hold, and a volume equal to sdl_audio::music_volume. It returns a googletest AssertionResult instead of a bool, because a plain false would not say which of the three failed. The callers still write EXPECT_TRUE and can add their own message after it.

The opposite state needs the same care. Mix_PausedMusic() can report a pause when there is no track at all, and music_paused() probably rests on it. A test that checks only music_paused() could then accept a run in which the held track was dropped. A second predicate, music_held, requires a track under way as well as the pause, so that letting go has something to go on with.

I considered writing the extra expectations out in each test. That would repeat three lines in six places, and the next test would easily forget one of them, which is how the present gap arises. I also considered putting the checks in the fixture's destructor, but some tests rightly end without music, so the fixture cannot know what to expect. Free functions beside lines() fit the file better.

The expected volume comes from the class's public constant and not from a literal 64. The header states that the music plays at that level, so the test holds the class to its own promise, and a deliberate change of the level needs no change here. The held-start test keeps its comparison with the volume read earlier, because that covers the moment before the release.

In the pause test, a screen asks again for the track while it is held, and the present lines check only that music_starts() stays at 1. A release caused by that request would leave the count at 1 as well. Checking music_held straight after the request closes this, since the services header says that a track asked for while held stays silent until the music is let go.

Sounds over held music are a case of their own. The game has separate settings for music and effects, so a player can have the music off and still expect effects. The new case holds the music and plays snd_gehaald. It expects one started sound, one playing channel and no paused channel, because Mix_Playing(-1) also counts paused channels. Then the music must still be held, and a release must make it audible with music_starts() still at 1.

A device that opens late has three orders worth pinning down. The existing case holds first, asks second and opens third, and it stops once the track is found paused. I extend it through the release, so that it shows the music coming back at its own volume without a second start.

The other two orders are new. In one, the music is held, asked for and let go before open(), so the device must start it audibly; before that, device_open() is false and music_starts() is 0. In the other, the request comes first and the hold second, and open() must start the track held. A class that looked at the hold only when the track is requested would pass the existing case and fail both of these. I do not check music_paused() before the device opens, because the header does not say what it means then.

Timing needs a little thought, because the dummy driver consumes audio while the test runs. The track is asked for with looping in the new cases, so it cannot run out. The single effect is loaded before the music starts and its channel is examined straight after play_sound(), the same way the side-by-side test already examines its channels. No sleep is needed, and none of the checks depends on a position in the track.

Nothing outside the tests has to change. Every expectation rests on the documented behaviour of sdl_audio and of the audio interface, so I expect the present class to pass, though I still have to confirm that by running the suite. The includes already cover SDL_mixer, googletest and std::string_view. No existing guarantee is loosened: where a predicate takes the place of a single check, it contains that check, and the explicit music_paused() expectations after a release stay.

@@ -36,6 +36,25 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The mixer calls held or silent music playing too, so Mix_PlayingMusic() alone does not say
+// that the player hears it: heard is under way, not held, and at the music's own volume.
+::testing::AssertionResult music_heard(const sdl_audio& a) {
+    if (!Mix_PlayingMusic()) return ::testing::AssertionFailure() << "no track is under way";
+    if (a.music_paused()) return ::testing::AssertionFailure() << "the track is held";
+    const int volume = Mix_VolumeMusic(-1);
+    if (volume != sdl_audio::music_volume)
+        return ::testing::AssertionFailure()
+               << "the music is at volume " << volume << ", not " << sdl_audio::music_volume;
+    return ::testing::AssertionSuccess();
+}
+
+// Held music is under way all the same, so that letting go has a track to go on with.
+::testing::AssertionResult music_held(const sdl_audio& a) {
+    if (!Mix_PlayingMusic()) return ::testing::AssertionFailure() << "no track is under way";
+    if (!a.music_paused()) return ::testing::AssertionFailure() << "the track is not held";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(audio_driver, disabled_opens_no_device_and_plays_nothing) {
     use_driver("dummy");
     sdl_audio a(music_dir, false, sound_dir);
@@ -57,7 +76,7 @@
     a.play_music("snd_background", true, 0);
     a.play_music("snd_background", true, 0);
     EXPECT_EQ(a.music_starts(), 1);
-    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(music_heard(a));
 
     for (int i = 0; i < 3; ++i) a.play_music("no_such_track", true, 0);
     EXPECT_EQ(lines(said.str()), 1) << said.str();
@@ -66,7 +85,7 @@
 
     a.play_music("snd_background", false, 0);
     EXPECT_EQ(a.music_starts(), 2);
-    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(music_heard(a));
 }
 
 TEST_F(audio_driver, sounds_play_over_the_music_side_by_side_and_a_missing_one_is_said_once) {
@@ -80,7 +99,7 @@
     EXPECT_EQ(a.sounds_started(), static_cast<int>(sound_effects.size()));
     EXPECT_EQ(Mix_Playing(-1), static_cast<int>(sound_effects.size()))
         << "sounds asked for together must ring together, not cut each other off";
-    EXPECT_TRUE(Mix_PlayingMusic()) << "a sound stopped the music";
+    EXPECT_TRUE(music_heard(a)) << "a sound stopped the music or changed its volume";
     EXPECT_EQ(a.music_starts(), 1);
 
     for (int i = 0; i < 3; ++i) a.play_sound("snd_none");
@@ -97,9 +116,28 @@
     EXPECT_TRUE(a.music_paused());
     a.play_music("snd_background", true, 0);  // a screen asking again while away
     EXPECT_EQ(a.music_starts(), 1) << "the track started over instead of holding its place";
+    EXPECT_TRUE(music_held(a)) << "asking again let the held track go";
     a.resume_music();
     EXPECT_FALSE(a.music_paused());
-    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(music_heard(a));
+    EXPECT_EQ(a.music_starts(), 1);
+}
+
+// The music can be switched off with the effects left on: a sound then plays by itself.
+TEST_F(audio_driver, a_sound_over_held_music_plays_and_leaves_the_music_held) {
+    use_driver("dummy");
+    sdl_audio a(music_dir, true, sound_dir);
+    ASSERT_TRUE(a.device_open());
+    a.load_sounds(sound_effects);
+    a.play_music("snd_background", true, 0);
+    a.pause_music();
+    a.play_sound(sound::snd_gehaald);
+    EXPECT_EQ(a.sounds_started(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Paused(-1), 0) << "the sound is held along with the music";
+    EXPECT_TRUE(music_held(a)) << "a sound let the held music go";
+    a.resume_music();
+    EXPECT_TRUE(music_heard(a));
     EXPECT_EQ(a.music_starts(), 1);
 }
 
@@ -117,9 +155,11 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), volume) << "the silent start left the music silent";
     a.resume_music();
     EXPECT_FALSE(a.music_paused());
-    EXPECT_TRUE(Mix_PlayingMusic());
-    a.pause_music();
-    a.resume_music();
+    EXPECT_TRUE(music_heard(a)) << "the track let go is not heard as it should be";
+    a.pause_music();
+    EXPECT_TRUE(music_held(a));
+    a.resume_music();
+    EXPECT_TRUE(music_heard(a));
     EXPECT_EQ(a.music_starts(), 1) << "letting go started the track over";
 }
 
@@ -141,7 +181,7 @@
     a.open();
     ASSERT_TRUE(a.device_open());
     EXPECT_EQ(a.music_starts(), 1) << "the music asked for before the device opened never started";
-    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(music_heard(a));
     for (std::string_view name : sound_effects) a.play_sound(name);
     EXPECT_EQ(a.sounds_started(), static_cast<int>(sound_effects.size()));
     EXPECT_TRUE(said.str().empty()) << "a sound read on the worker could not be: " << said.str();
@@ -157,7 +197,39 @@
     a.open();
     ASSERT_TRUE(a.device_open());
     EXPECT_EQ(a.music_starts(), 1);
-    EXPECT_TRUE(a.music_paused()) << "music the parent switched off is heard once the device opens";
+    EXPECT_TRUE(music_held(a)) << "music the parent switched off is heard once the device opens";
+    a.resume_music();
+    EXPECT_TRUE(music_heard(a));
+    EXPECT_EQ(a.music_starts(), 1) << "letting go started the track over";
+}
+
+// The switch may change before the device opens: where it stands at the opening is what counts.
+TEST_F(audio_driver, music_let_go_before_a_late_device_opens_is_heard) {
+    use_driver("dummy");
+    sdl_audio a(music_dir, true, sound_dir, false);
+    a.pause_music();
+    a.play_music("snd_background", true, 0);
+    a.resume_music();
+    EXPECT_FALSE(a.device_open()) << "letting the music go opened the device";
+    EXPECT_EQ(a.music_starts(), 0);
+    a.open();
+    ASSERT_TRUE(a.device_open());
+    EXPECT_EQ(a.music_starts(), 1);
+    EXPECT_TRUE(music_heard(a)) << "the hold outlived its end";
+}
+
+TEST_F(audio_driver, music_asked_for_and_then_held_before_a_late_device_opens_starts_held) {
+    use_driver("dummy");
+    sdl_audio a(music_dir, true, sound_dir, false);
+    a.play_music("snd_background", true, 0);
+    a.pause_music();
+    a.open();
+    ASSERT_TRUE(a.device_open());
+    EXPECT_EQ(a.music_starts(), 1);
+    EXPECT_TRUE(music_held(a)) << "a hold after the request was forgotten";
+    a.resume_music();
+    EXPECT_TRUE(music_heard(a));
+    EXPECT_EQ(a.music_starts(), 1);
 }
 
 TEST_F(audio_driver, sounds_that_cannot_be_read_on_the_worker_are_said_once) {
